The test that uses every markup button and menu item starts from a single text with a single selection, inside one line. Nothing there says what happens when the selection crosses a line break, covers the whole text or is missing, or when the editor is empty. The font toolbar's combo boxes and the custom symbol are not compared with their commands around a selection at all, and clicking the custom symbol with its field empty goes unchecked. Please cover these cases, including undo of a custom symbol that replaces the whole post, so a wrongly bound control or a lost selection is noticed.

The sweep over the markup controls sets the editor to "ab甲cd", a line break and "ef", and calls select(2, 4) on it. It does the same on a second EditorArea, uses the control on the window and calls markup::run on the second editor with the command the row names. Then it compares the text and selStart. The method is sound, because it checks the binding between a control and its command without repeating every tag in the test. The weak point is its input.

Positions count CP950 bytes, so 甲 takes two of them and the sample text is 10 bytes long. The range that starts at 2 and is 4 long covers 甲cd and stops just before the line break. That is the one situation the 41 controls (14 buttons, 22 symbols and 5 menu items) meet. A selection with the line break inside it, a selection of everything, a bare caret and an empty text never occur in the sweep.

These cases are not exotic. The undo test says that sending a post to the clipboard leaves the whole post selected, so a full selection is what the next markup click finds in ordinary use. An empty editor is what a user has right after starting the program. I want the sweep to go through both, and also through a selection that spans two lines and a caret at the end of the text.

The simplest way is to keep the comparison and repeat it for a short list of starting states. Each state has a description, a text, a start and a length. Writing the expected string for every control and every state would take more than 200 literals and would duplicate the command tables. With the second editor as reference, a new state costs one row. The existing state stays as the first row, so no present case is lost.

Take the bold button as an example. In the sweep today it only ever meets 甲cd, and the result is ab[b]甲cd[/b] followed by the line break and ef. With everything selected, the window and the reference should both hold [b] in front of the whole two-line text and [/b] after ef. With the selection at 4 and length 5, the tags should enclose cd, the line break and e. In the empty text the result should be just [b][/b].

I also want selLength compared next to the text and selStart. A control that left the text after its insertion selected could agree on the text and on the start of the selection and still behave differently, because the next key typed would replace that text. The header describes replaceSelection as leaving the caret after the text with nothing selected, but I prefer to compare with the reference editor than to state a fixed length, so the check does not depend on the kind of command.

The three combo boxes and the custom symbol cannot simply join the existing list. An entry there points to a fixed markup::Command, while these controls write something built from what the user types. The markup header offers wrapWithComboTag and insertCustomSymbol for exactly this, and each font toolbar row carries its tag. A separate test that uses these two functions on the reference editor keeps the sweep's structure simple and shares the starting states with it.

Typing into a combo box needs some care. Every edit runs the command, so emptying the field with Backspace already writes a tag into the editor. The field therefore has to be emptied before the starting text is set, and then a single key is typed, which gives one command. For the expected value I read currentText after the key instead of assuming "3", since a box may complete a key to one of its items. If a box ignored the key, its text in the window would stay as it started and the comparison would fail.

For the size box with everything selected, the expected result is "[size=3] " before the two-line text and "[/size=3] " after it; for the empty text it is "[size=3] [/size=3] ". For the custom symbol with "ok" in its field and 甲cd selected, I expect abok, the line break and ef. The test takes these values from the markup functions, so it pins down which function each control reaches and with which tag, not the spelling of the tags.

The custom symbol with an empty field deserves an explicit check. The header promises that it then does nothing at all. A plain replacement with an empty string would look harmless at a bare caret, but it would delete a selection. So in the focus test, where the editor holds the bold word, the star and ok at that point, I clear the field, select the first 3 bytes, which are [b], and click. The text must be unchanged, and the selection must still start at 0 and be 3 long.

Undo is the remaining part. The existing rows cover a symbol, bold and the in-place conversion, but not the custom symbol, although it can replace a whole selected post just as the star does. One more row puts "ok" in the field and clicks the button after sending to the clipboard. The loop around it already demands that Ctrl+Z brings the post back and that Ctrl+Y returns the replacement. I expect it to hold because replacing a selection is documented as the undo step, and insertCustomSymbol probably goes through that operation.

The shared pieces are small: the list of states, a function that puts an editor into one, and one that compares two editors. They belong in an unnamed namespace at the top, since no other test file needs them. SCOPED_TRACE has to name the state as well as the control, otherwise a failure would not tell which of the 5 states caused it. The comment above the sweep should also say that the result holds for each of these states and that the selection is compared.

@@ -10,6 +10,38 @@
 #include <vector>
 
 using MarkupInWindow = MainWindow;
+
+namespace {
+
+// A text and what is selected in it, as a markup command may find the editor.
+struct Start { const char *what; QByteArray text; EditorArea::Pos start, length; };
+
+std::vector<Start> starts()
+{
+    const QByteArray text = cp950::fromUnicode(QStringLiteral("ab甲cd\r\nef"));
+    return {
+        {"part of a line selected", text, 2, 4},
+        {"a line break inside the selection", text, 4, 5},
+        {"everything selected", text, 0, text.size()},
+        {"the caret at the end", text, text.size(), 0},
+        {"an empty text", QByteArray(), 0, 0},
+    };
+}
+
+void startFrom(EditorArea &editor, const Start &from)
+{
+    editor.setText(from.text);
+    editor.select(from.start, from.length);
+}
+
+void expectSame(const EditorArea &actual, const EditorArea &expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.selStart(), expected.selStart());
+    EXPECT_EQ(actual.selLength(), expected.selLength());
+}
+
+} // namespace
 
 TEST_F(MarkupInWindow, CommandsKeepTheFocusAndLeaveTheStatusBar)
 {
@@ -32,6 +64,14 @@
     EXPECT_EQ(memo().text(), QByteArray("[b]word[/b]\xA1\xB9ok"));
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("ok"));
+
+    // With its field empty the button does nothing, not even to a selection.
+    form->Edit1->clear();
+    memo().select(0, 3);
+    QTest::mouseClick(form->SpeedButton47, Qt::LeftButton);
+    EXPECT_EQ(memo().text(), QByteArray("[b]word[/b]\xA1\xB9ok"));
+    EXPECT_EQ(memo().selStart(), 0);
+    EXPECT_EQ(memo().selLength(), 3);
 }
 
 TEST_F(MarkupInWindow, TypingRightAfterStartGoesToTheSizeBox)
@@ -56,7 +96,8 @@
 }
 
 // Each markup control of the command tables runs the handler that writes what
-// its row names: clicking it gives the text running that command gives.
+// its row names: from each start, clicking it gives the text and the selection
+// running that command gives.
 TEST_F(MarkupInWindow, EveryMarkupControlWritesWhatItsRowNames)
 {
     struct Control { QString name; std::function<void()> use; const markup::Command *writes; };
@@ -74,18 +115,17 @@
         }
     ASSERT_EQ(controls.size(), 14u + 22u + 5u);
 
-    const QByteArray start = cp950::fromUnicode(QStringLiteral("ab甲cd\r\nef"));
     EditorArea expected;
-    for (const Control &c : controls) {
-        SCOPED_TRACE(c.name.toStdString());
-        memo().setText(start);
-        memo().select(2, 4);
-        expected.setText(start);
-        expected.select(2, 4);
-        c.use();
-        markup::run(expected, *c.writes);
-        EXPECT_EQ(memo().text(), expected.text());
-        EXPECT_EQ(memo().selStart(), expected.selStart());
+    for (const Start &from : starts()) {
+        SCOPED_TRACE(from.what);
+        for (const Control &c : controls) {
+            SCOPED_TRACE(c.name.toStdString());
+            startFrom(memo(), from);
+            startFrom(expected, from);
+            c.use();
+            markup::run(expected, *c.writes);
+            expectSame(memo(), expected);
+        }
     }
 }
 
@@ -125,6 +165,36 @@
     EXPECT_EQ(memo().text().toStdString(), "[font=Ve] [/font=Ve] ");
 }
 
+// The controls that write what the user types do so at the selection too: a
+// combo box of the font toolbar its row's tag, the custom symbol its field.
+TEST_F(MarkupInWindow, TypedTagsAndTheCustomSymbolWriteAtTheSelection)
+{
+    ASSERT_EQ(commands::fontToolbar().size(), 3u);
+    EditorArea expected;
+    for (const Start &from : starts()) {
+        SCOPED_TRACE(from.what);
+        for (const commands::ComboBoxRow &row : commands::fontToolbar()) {
+            SCOPED_TRACE(row.name);
+            TComboBox *box = form->*row.member;
+            // Emptying the field runs the command as well, so it comes first.
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            startFrom(memo(), from);
+            startFrom(expected, from);
+            QTest::keyClicks(box, "3");
+            markup::wrapWithComboTag(expected, row.tag, box->currentText());
+            expectSame(memo(), expected);
+        }
+        form->Edit1->setText(QStringLiteral("ok"));
+        startFrom(memo(), from);
+        startFrom(expected, from);
+        QTest::mouseClick(form->SpeedButton47, Qt::LeftButton);
+        markup::insertCustomSymbol(expected, QStringLiteral("ok"));
+        expectSame(memo(), expected);
+    }
+}
+
 // A symbol button's caption shows what it writes; only the blanks may differ
 // (the parenthesis pair writes a blank inside each parenthesis, the square
 // brackets none).
@@ -158,6 +228,11 @@
         {"bold after send to clipboard", [&] {
              form->N5->trigger();
              QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+         }},
+        {"the custom symbol after send to clipboard", [&] {
+             form->N5->trigger();
+             form->Edit1->setText(QStringLiteral("ok"));
+             QTest::mouseClick(form->SpeedButton47, Qt::LeftButton);
          }},
         {"the in-place conversion", [&] { form->XTHTML1->trigger(); }},
     };
